The command-line tests of the agent leave three behaviours unpinned. The walk only asks get-next from identifiers the agent has just answered, so starting points that answer no get themselves go untried there. No test asks a plain get for each instance of the model. No test shows that a refused or failed set leaves the earlier value in place, or that an accepted set alters no other instance. The get after an accepted set also ignores standard error. Please cover these, because snmpd relies on all of them, and keep the existing checks as strict as they are.

The tests run the agent binary once per request and compare what comes back. The loop over CliCase judges each run alone: status, standard output, and either the banner or an empty standard error. The loop over ValueCase pairs a set with the get that follows it. The walk starts at the base and feeds each answer into the next get-next. Each of these is sound, but together they leave gaps in what the agent promises.

The first gap is in get-next. In the walk, at is always either the base or the identifier of the instance just matched, so every later request starts exactly on an instance. A manager is free to ask from somewhere else: a refused row, an index inside an empty row, a scalar without its final arc. Finding the successor from such a point is a different problem from stepping off an existing instance, and the walk never poses it.

The second gap is the plain get. A walk reaches an instance through its predecessor, whereas a get must resolve the identifier by itself. The agent could list an instance correctly in a walk and still fail to answer it directly. The table of request forms probably gets only a selection of instances, so I want the whole model requested with -g.

The third gap is state. For a refused set, the CliCase loop checks the error word and the exit status, and then moves on. If the agent stored the value and then printed wrong-value, that loop would still pass. snmpd would report a refusal to the manager while the object had in fact changed, which is the worst kind of wrong answer for a set.

There is also a small hole in the ValueCase loop. The set there is checked for status, output and standard error, but the get after it is checked only for status and output. A warning printed while reading a stored value back would pass unnoticed.

All of this needs the same three comparisons again and again, so I first want one place that makes them. A fixture method expectRun takes the arguments, the status and the output, runs the agent once, and also demands an empty standard error. The bracketed argument list for failure messages moves into wordsOf, so a failure names the exact request even though the reported line is inside the helper. The alternative is to repeat four lines for each request in the new tests, and the get in the ValueCase loop shows how easily one of them gets left out.

The usage banner stays outside expectRun. Only the cases with banner set expect anything on standard error, and they match a prefix, not the whole text. Folding that into the helper would give every caller a parameter that one loop needs. So the CliCase loop hands the ordinary cases to expectRun and keeps its own comparison for the banner ones, with the same strictness as before.

The text of an answer is also built by hand in two places, and the walk has a special rule: the model's octet value lacks the space that the agent prints before the first octet. A get over the whole model needs that rule too. I put it in an answerText overload that takes a model instance, on top of one that takes identifier, type word and value. For .7.8.0, whose model value is 00 FF, both the present expression and the overload give a value line of a space followed by 00 FF, so the walk expects the same text as today.

For get-next from arbitrary points, the expected answers come from modelSuccessor, which table.h offers as a brute-force search with none of the runtime's successor arithmetic. That is a better oracle than a second set of hand-written answers, and it stays right if the table's sizes change. When it finds nothing, the test expects status 1 and no output, just as the end of the walk does.

Two starts show what this adds. From .2.1.1.3, the row the getter refuses, the model's next instance is .2.1.1.4 with integer 40. The walk today goes from .2.1.1.2 straight to .2.1.1.4 and never asks from .2.1.1.3 itself. From .4.1.1.5.1, an index in the last empty outer row, the answer has to leave the table altogether and be .5.1.1.2.7 with integer 2. The start .7.11 lies after the last instance, so it must end with status 1. I keep all starts below the base, because what the agent does with requests from outside its subtree is not something I can derive from the model.

The get over the model can carry another check at no extra cost. If .7.1.0 is set to 5 first, the loop expects 5 there and the model's fresh value everywhere else. That shows both that each instance answers directly and that storing one value disturbs no neighbour. The ValueCase loop cannot show the latter, since it reads back only the object it has just written.

For refusals, each case makes an accepted set first and only then the refused one, followed by a get. The order matters: on a fresh root, a get returning the initial value could not tell a value left alone from one reset to its default. With .7.9.0, the first set stores 12, the set of 13 must answer wrong-value with status 0, and the get must still show 12. Today the CliCase loop would accept an agent that showed 13 afterwards. The cases cover a wrong type, a missing value, a malformed identifier, a string with a newline and the guarded number, so refusals by type, by form and by the object's own rule are all represented.

The scalar .7.10.0 needs separate treatment. Its store always fails, so no earlier value can be put there. The only thing to pin is that, after commit-failed, a get still answers the initial 0. I write that as two requests after the loop instead of bending the case structure around it.

I deliberately leave the setters' record out of the refusal test. Whether a setter that refuses a value has already written its record line is something I would still have to check, and the value a later get returns is what a manager sees anyway. The accepted sets keep their comparison with lastRecord, which separates a value damaged on the way in from one damaged on the way out. The walk also keeps its ASSERT on status and output, because continuing from a wrong answer would only pile up misleading failures.

@@ -20,6 +20,21 @@
     "\n"
     "Where:\n";
 
+// What a get or get-next that finds its instance prints: identifier, type word and value, each on
+// a line of its own.
+std::string answerText(const std::string& oid, const std::string& typeWord, const std::string& value)
+{
+    return oid + "\n" + typeWord + "\n" + value + "\n";
+}
+
+// The same for an instance of the model, whose octet value lacks the space that the agent prints
+// before the first octet.
+std::string answerText(const qxtestagt::Instance& instance)
+{
+    bool octet = instance.typeWord == "octet";
+    return answerText(instance.oid, instance.typeWord, octet ? " " + instance.value : instance.value);
+}
+
 // Each request is a run of the agent binary of its own, so a value set by one run reaches a later
 // get only through something that outlives the process. The fixture root is a member: every test
 // gets a new one, and the runs within a test share it.
@@ -32,6 +47,25 @@
         std::vector<std::string> argv = {QX_TESTAGT};
         argv.insert(argv.end(), args.begin(), args.end());
         return qxharness::runProcess(argv);
+    }
+
+    // The arguments for a failure message; the brackets keep empty and blank ones visible.
+    static std::string wordsOf(const std::vector<std::string>& args)
+    {
+        std::string words;
+        for (const std::string& a : args)
+            words += " [" + a + "]";
+        return words;
+    }
+
+    // Runs the agent once and checks its whole answer; standard error must stay empty.
+    void expectRun(const std::vector<std::string>& args, int status, const std::string& out) const
+    {
+        std::string words = wordsOf(args);
+        qxharness::ProcessResult r = run(args);
+        EXPECT_EQ(r.status, status) << words;
+        EXPECT_EQ(r.out, out) << words;
+        EXPECT_EQ(r.err, "") << words;
     }
 
     // The last complete line of the setters' record.
@@ -112,20 +146,17 @@
         {{"-s", oidOf(".2.1.1.3"), "integer", "1"}, 1, "not-writable\n", false},
     };
     for (const CliCase& c : cases) {
-        // The brackets keep empty and blank arguments visible in a failure message.
-        std::string words;
-        for (const std::string& a : c.args)
-            words += " [" + a + "]";
+        if (!c.banner) {
+            expectRun(c.args, c.status, c.out);
+            continue;
+        }
+        std::string words = wordsOf(c.args);
         qxharness::ProcessResult r = run(c.args);
         EXPECT_EQ(r.status, c.status) << words;
         EXPECT_EQ(r.out, c.out) << words;
-        if (c.banner) {
-            // This gives 0 only when standard error begins with the banner; output shorter than
-            // the banner compares as different.
-            EXPECT_EQ(r.err.compare(0, strlen(kBanner), kBanner), 0) << words << ": " << r.err;
-        } else {
-            EXPECT_EQ(r.err, "") << words;
-        }
+        // This gives 0 only when standard error begins with the banner; output shorter than the
+        // banner compares as different.
+        EXPECT_EQ(r.err.compare(0, strlen(kBanner), kBanner), 0) << words << ": " << r.err;
     }
 }
 
@@ -163,19 +194,14 @@
         std::string oid = oidOf(c.object);
         std::vector<std::string> args = {"-s", oid};
         args.insert(args.end(), c.typeAndWords.begin(), c.typeAndWords.end());
-        qxharness::ProcessResult set = run(args);
-        EXPECT_EQ(set.status, 0) << c.record;
-        EXPECT_EQ(set.out, "") << c.record;
-        EXPECT_EQ(set.err, "") << c.record;
+        expectRun(args, 0, "");
         // Checking the record apart from the get tells a value changed on its way to the setter
         // from one changed on its way back.
         EXPECT_EQ(lastRecord(), c.record);
 
-        qxharness::ProcessResult get = run({"-g", oid});
-        EXPECT_EQ(get.status, 0) << c.record;
         // An empty value still has its line, so the empty string case ends in "string" and two
         // newlines.
-        EXPECT_EQ(get.out, oid + "\n" + c.type + "\n" + c.shown + "\n") << c.record;
+        expectRun({"-g", oid}, 0, answerText(oid, c.type, c.shown));
     }
 }
 
@@ -186,10 +212,8 @@
     std::string at = qxtestagt::kBase;
     for (const qxtestagt::Instance& expected : qxtestagt::modelInstances()) {
         qxharness::ProcessResult r = run({"-n", at});
-        // The agent prints a space before the first octet, which the model's value lacks.
-        std::string value = expected.typeWord == "octet" ? " " + expected.value : expected.value;
         ASSERT_EQ(r.status, 0) << at;
-        ASSERT_EQ(r.out, expected.oid + "\n" + expected.typeWord + "\n" + value + "\n") << "after " << at;
+        ASSERT_EQ(r.out, answerText(expected)) << "after " << at;
         EXPECT_EQ(r.err, "");
         // The assertion above has shown that the agent printed this same identifier, so the walk
         // follows the agent's own answers.
@@ -197,10 +221,75 @@
     }
     // Now at holds the model's last identifier: an extra instance, or a return to the start, would
     // show here as status 0 with output.
-    qxharness::ProcessResult end = run({"-n", at});
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.out, "");
-    EXPECT_EQ(end.err, "");
+    expectRun({"-n", at}, 1, "");
+}
+
+// The walk above starts every request but the first on an instance. A manager may ask from any
+// identifier, and these answer no get themselves.
+TEST_F(AgentCommandLine, GetNextFromIdentifiersThatAnswerNoGet)
+{
+    const std::vector<const char*> starts = {
+        ".1.2",             // a scalar without its instance arc
+        ".1.2.0.5",         // below an instance
+        ".2.1.1.3",         // refused row
+        ".2.1.1.6",         // past the last row of a column
+        ".4.1.1.3",         // empty outer row in the middle
+        ".4.1.1.5.1",       // empty outer row at the end
+        ".5.1.1.2.8",       // between two enumerated instances
+        ".6.0",             // write-only
+        ".7.11",            // past the last instance
+    };
+    for (const char* start : starts) {
+        qxtestagt::Instance next;
+        bool found = qxtestagt::modelSuccessor(oidOf(start), &next);
+        expectRun({"-n", oidOf(start)}, found ? 0 : 1, found ? answerText(next) : "");
+    }
+}
+
+// get-next reaches an instance from the one before it; a plain get has to find it on its own. The
+// set beforehand shows that storing one value disturbs no other instance.
+TEST_F(AgentCommandLine, GetFindsEveryInstanceAndSetChangesOnlyItsOwn)
+{
+    const std::string changed = oidOf(".7.1.0");
+    expectRun({"-s", changed, "integer", "5"}, 0, "");
+    for (qxtestagt::Instance instance : qxtestagt::modelInstances()) {
+        if (instance.oid == changed)
+            instance.value = "5";
+        expectRun({"-g", instance.oid}, 0, answerText(instance));
+    }
+}
+
+// An accepted set, and a second one to the same object that is refused.
+struct RefusalCase {
+    const char* object;
+    const char* type;
+    const char* kept;                         // the value of the accepted set
+    std::vector<std::string> refusedWords;    // what follows the identifier in the refused one
+    const char* error;
+};
+
+// The value is stored first, so a get can tell a value left alone from one reset to its default.
+TEST_F(AgentCommandLine, RefusedSetKeepsTheStoredValue)
+{
+    const std::vector<RefusalCase> cases = {
+        {".7.1.0", "integer", "5", {"string", "6"}, "wrong-type"},
+        {".7.1.0", "integer", "8", {"integer"}, "wrong-value"},
+        {".7.6.0", "objectid", ".1.3.6.1", {"objectid", "not an oid"}, "wrong-value"},
+        {".7.7.0", "string", "kept", {"string", "two\nlines"}, "wrong-value"},
+        {".7.9.0", "integer", "12", {"integer", "13"}, "wrong-value"},
+    };
+    for (const RefusalCase& c : cases) {
+        std::string oid = oidOf(c.object);
+        expectRun({"-s", oid, c.type, c.kept}, 0, "");
+        std::vector<std::string> args = {"-s", oid};
+        args.insert(args.end(), c.refusedWords.begin(), c.refusedWords.end());
+        expectRun(args, 0, std::string(c.error) + "\n");
+        expectRun({"-g", oid}, 0, answerText(oid, c.type, c.kept));
+    }
+    // The store of this one always fails, so it has only its initial value to keep.
+    const std::string failing = oidOf(".7.10.0");
+    expectRun({"-s", failing, "integer", "1"}, 0, "commit-failed\n");
+    expectRun({"-g", failing}, 0, answerText(failing, "integer", "0"));
 }
 
 } // namespace
